The touch-play tests check that fingers can couple the trailer, but they say little about the parking brake afterwards. No test drives the fingers straight into reverse, either with the parking brake kept on or with it released first. Hands that follow no vehicle are promised to leave that brake alone, and nothing checks it. Please cover these cases, check that lifting the fingers lets go of the held controls without changing the parking brake, and check that the brake is still on after uncoupling. A mistake here lets a standing truck creep, or leaves it dragging its brake.

The header of TouchDriver makes several promises about the parking brake. Reverse releases it before backing up, unless keepParked is passed. LiftAll takes the fingers off the screen and leaves the brake as it is. A driver that was never given a vehicle through Follow does not touch it at all. These are distinct rules, and the present tests pin them only in part.

The end of the buttons test shows the gap. After LiftAll it steps three seconds and checks that truck->speed is below 0.3. That proves the truck stands, but it does not say why it stands. It also does not say whether a finger is still resting on a pedal or a steering button. The end of the coupling test has the same weakness: after the trailer is let go it checks the speed against 0.6 and never looks at ParkBrake.

Take a concrete case. Suppose the brake toggle flips off shortly before the last frame of that wait, and the truck has only reached 0.2 km/h. The present check accepts this, because 0.2 is less than 0.3. With a direct check on ParkBrake the same state fails, and the message names the brake instead of a speed. In the correct state, a speed near 0 with ParkBrake true, both checks pass.

For reverse I want a test that calls Reverse directly instead of going through the couple command. When a whole manoeuvre fails, it is hard to tell whether the path, the steering or the pedals are at fault. A direct call with keepParked set to true and then left at its default of false isolates the one difference that matters.

The new tests need the same scene as the buttons test: flat ground, a registered tractor, the driving screen in touch-only play and a running engine. Copying those sixteen lines twice more would bury the few lines that matter. I therefore move that setup into the fixture as StartTruckOnScreen, which takes the controller index, and the buttons test calls it with 1. The steps and their order stay the same, so that test starts from the same state as before.

One detail changes with the move. ASSERT_TRUE cannot be used in a function that returns a value, because a fatal assertion returns without one. The helper returns nullptr when the vehicle definition is missing, and each test asserts that the pointer is not null. A missing definition therefore still stops the test before anything is dereferenced.

I leave the setup of the coupling test as it is. It places a trailer and takes its start from the parameter, so the shared helper does not fit it without extra options. Changing the order in which its objects are created also brings a risk to a long physics run, and this work gains nothing from it.

To check that fingers are really off the screen, I count the active HoldButton components whose held() is true. That class is declared in the vehicle controls header, which I include directly because the test now names the type. Counting all of them is better than looking up one pedal by name, since a finger forgotten on a steering button matters just as much.

The reverse test runs on the steering wheel layout, index 2, because the buttons layout already has its own finger test. It starts with ParkBrake on and direction equal to 1. It holds the brake pedal with keepParked until direction changes, for at most 150 frames of 0.02 s, which is three seconds. I stop at the change on purpose: a full pedal in reverse drives the engine against the parking brake, and how well the brake withstands that is not what this test asks.

During that phase I record on every frame whether ParkBrake is still on. Looking only at the end would miss a brake that is tapped off and then on again. After LiftAll and two seconds of waiting, the test expects no held control, the brake still on and a speed below 0.6, the same limit that the coupling test uses for standing.

The second phase calls Reverse without keepParked, again for 150 frames. The expected result is ParkBrake off, direction at -1 and a position more than half a metre further back along z. Since the truck is created with the identity rotation, backing up means a smaller z: starting from 0, a final z of -0.3 fails and -0.8 passes. The distance is deliberately modest, because the exact acceleration belongs to the vehicle model. A last LiftAll then has to leave the brake off, which is the other half of "stays as it is".

The test for hands without a vehicle asks for throttle first. ParkBrake has to stay on, although a pedal is pressed at some point. That second check matters, because otherwise a driver that does nothing at all passes too. I look for the press over the whole loop and not at its last frame, since a pedal amount of 0.6 is served by holding for a share of each cycle, so the finger may well be up when the loop ends.

The same test then switches the brake off through ToggleParkBrake and asks for a firm brake at speed 0, and the brake has to stay off. Finally it calls Follow and repeats the same request, after which ParkBrake has to be on. Only the followed vehicle differs between the two halves, so the pair shows that the request itself is one that normally sets the brake.

All new expectations come from the documented behaviour of TouchDriver and from what the existing tests already rely on, so the program itself needs no change. I avoid exact speeds, frame numbers for the gear change and wheel angles, because they probably depend on tuning that may move. The opening comment of the file also gains a sentence, since the file now covers the fingers on their own as well as the couple command.

@@ -2,6 +2,8 @@
 // fingers on the driving screen's pedals and wheel or steering buttons (the brake pedal engages
 // reverse from rest and backs the truck, the parking brake holds each stop), never through the
 // truck's own inputs, and the trailer is let go again from the screen's uncouple button.
+// The fingers are also tried without the command: how they steer, stop and back up, and when
+// they touch the parking brake or leave it alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include "platform/physics/physics.h"
 #include "platform/vehicle/vehicle_settings.h"
 #include "platform/vehicle/vehicle_trailer.h"
+#include "platform/vehicle_controls/vehicle_controls.h"
 #include "support/test_world.h"
 
 namespace boleia {
@@ -44,6 +47,37 @@
     void TearDown() override {
         VehicleSettings::Reset();
         VehicleInputs::Mobile() = {};
+    }
+
+    // A tractor alone on flat ground, driven from the screen in the given layout: the controls
+    // have started (parking brake on) and the engine runs. Null without its definition.
+    VehicleController* StartTruckOnScreen(int controllerIndex) {
+        World& w = tw.world();
+        GameObject* ground = w.CreateObject("Ground");
+        auto* box = ground->AddComponent<BoxCollider>();
+        box->size = Vector3(1000, 2, 1000);
+        box->center = Vector3(0, -1, 0);
+        auto truckDef = content::FindVehicleDefinition("tractor_unit");
+        if (!truckDef) return nullptr;
+        GameObject* o = w.Instantiate(content::MakeVehiclePrefab(*truckDef), {0, 0.2f, 0},
+                                      QuaternionIdentity());
+        o->tag = VehicleSettings::Get().playerVehicleTag;
+        auto* truck = o->GetComponent<VehicleController>();
+        VehicleSceneManager::Of(w).RegisterPlayerVehicle(truck);
+        tw.store().SetInt("MobileControllerIndex", controllerIndex);
+        AddDrivingHud(w, &CreateCanvas(w, "HudCanvas")->transform());
+        tw.input().touchOnly = true;
+        tw.StepSeconds(1);
+        truck->StartEngine();
+        return truck;
+    }
+
+    // How many of the screen's pedals and buttons have a finger on them now.
+    int HeldControls() {
+        int held = 0;
+        for (HoldButton* b : tw.world().FindObjectsOfType<HoldButton>())
+            if (b->held()) ++held;
+        return held;
     }
 };
 
@@ -95,6 +129,8 @@
     EXPECT_FALSE(trailer->attached);
     EXPECT_FALSE(truck->trailerCoupled);
     EXPECT_LT(truck->speed, 0.6f) << "still standing";
+    EXPECT_TRUE(w.FindObjectOfType<MobileButtons>()->ParkBrake)
+        << "uncoupling leaves the parking brake on";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,22 +147,8 @@
 // taps it off before the accelerator is pressed.
 TEST_F(TouchCouple, ButtonsHoldTheWantedSteerAndTheParkingBrakeHoldsTheStop) {
     World& w = tw.world();
-    GameObject* ground = w.CreateObject("Ground");
-    auto* box = ground->AddComponent<BoxCollider>();
-    box->size = Vector3(1000, 2, 1000);
-    box->center = Vector3(0, -1, 0);
-    auto truckDef = content::FindVehicleDefinition("tractor_unit");
-    ASSERT_TRUE(truckDef);
-    GameObject* o =
-        w.Instantiate(content::MakeVehiclePrefab(*truckDef), {0, 0.2f, 0}, QuaternionIdentity());
-    o->tag = VehicleSettings::Get().playerVehicleTag;
-    auto* truck = o->GetComponent<VehicleController>();
-    VehicleSceneManager::Of(w).RegisterPlayerVehicle(truck);
-    tw.store().SetInt("MobileControllerIndex", 1);
-    AddDrivingHud(w, &CreateCanvas(w, "HudCanvas")->transform());
-    tw.input().touchOnly = true;
-    tw.StepSeconds(1);
-    truck->StartEngine();
+    auto* truck = StartTruckOnScreen(1);
+    ASSERT_NE(truck, nullptr);
     auto* buttons = w.FindObjectOfType<MobileButtons>();
     ASSERT_TRUE(buttons->ParkBrake) << "engaged when the controls start";
     ASSERT_TRUE(buttons->leftButton->gameObject().activeInHierarchy());
@@ -159,6 +181,85 @@
     hands.LiftAll();
     tw.StepSeconds(3);
     EXPECT_LT(truck->speed, 0.3f) << "held, not creeping";
+    EXPECT_TRUE(buttons->ParkBrake) << "lifting the fingers leaves it on";
+    EXPECT_EQ(HeldControls(), 0);
+}
+
+// Backing up, on the steering wheel layout: kept parked, the brake pedal engages reverse with
+// the parking brake on all along; otherwise the parking brake is tapped off and the truck backs
+// away. Lifting the fingers lets the pedals go and leaves the parking brake as it is.
+TEST_F(TouchCouple, ReverseKeepsTheParkingBrakeOnlyWhenAsked) {
+    World& w = tw.world();
+    auto* truck = StartTruckOnScreen(2);
+    ASSERT_NE(truck, nullptr);
+    auto* buttons = w.FindObjectOfType<MobileButtons>();
+    ASSERT_TRUE(buttons->ParkBrake) << "engaged when the controls start";
+    ASSERT_EQ(truck->direction, 1);
+
+    TouchDriver hands;
+    hands.Follow(truck);
+    bool keptOn = true;
+    for (int i = 0; i < 150 && truck->direction == 1; ++i) {  // at most 3 s
+        hands.Reverse(w, 1, 0, 0.02f, true);
+        tw.Step();
+        keptOn = keptOn && buttons->ParkBrake;
+    }
+    EXPECT_EQ(truck->direction, -1) << "the brake pedal engages reverse from rest";
+    EXPECT_TRUE(keptOn);
+    hands.LiftAll();
+    tw.StepSeconds(2);
+    EXPECT_EQ(HeldControls(), 0);
+    EXPECT_TRUE(buttons->ParkBrake);
+    EXPECT_LT(truck->speed, 0.6f) << "held in reverse";
+
+    const float startZ = truck->transform().position().z;
+    for (int i = 0; i < 150; ++i) {  // 3 s of backing up
+        hands.Reverse(w, 1, 0, 0.02f);
+        tw.Step();
+    }
+    EXPECT_FALSE(buttons->ParkBrake);
+    EXPECT_EQ(truck->direction, -1);
+    EXPECT_LT(truck->transform().position().z, startZ - 0.5f);
+    hands.LiftAll();
+    tw.Step(3);
+    EXPECT_EQ(HeldControls(), 0);
+    EXPECT_FALSE(buttons->ParkBrake) << "lifting the fingers leaves it off";
+}
+
+// Hands that follow no vehicle cannot tell whether the parking brake is on, so they press the
+// pedals but never tap its toggle; once they follow the truck, the same wish taps it on.
+TEST_F(TouchCouple, HandsThatFollowNoVehicleLeaveTheParkingBrakeAlone) {
+    World& w = tw.world();
+    auto* truck = StartTruckOnScreen(1);
+    ASSERT_NE(truck, nullptr);
+    auto* buttons = w.FindObjectOfType<MobileButtons>();
+    ASSERT_TRUE(buttons->ParkBrake) << "engaged when the controls start";
+
+    TouchDriver hands;
+    bool pressed = false;
+    for (int i = 0; i < 100; ++i) {  // 2 s of throttle
+        hands.Apply(w, 0.6f, 0, 0, truck->speed / 3.6f, 0.02f);
+        tw.Step();
+        pressed = pressed || HeldControls() > 0;
+    }
+    EXPECT_TRUE(pressed) << "the accelerator is still worked";
+    EXPECT_TRUE(buttons->ParkBrake);
+
+    hands.LiftAll();
+    buttons->ToggleParkBrake();
+    tw.Step();
+    ASSERT_FALSE(buttons->ParkBrake);
+    auto askToStand = [&] {
+        for (int i = 0; i < 100; ++i) {  // 2 s of firm brake, as at a standstill
+            hands.Apply(w, 0, 1, 0, 0, 0.02f);
+            tw.Step();
+        }
+    };
+    askToStand();
+    EXPECT_FALSE(buttons->ParkBrake);
+    hands.Follow(truck);
+    askToStand();
+    EXPECT_TRUE(buttons->ParkBrake);
 }
 
 TEST_F(TouchCouple, RefusesWhatOnlyThePlayerMaySwitch) {
